CreateWidths in the simple fonts takes FirstChar and LastChar as they stand, even when FirstChar is greater than LastChar. An existing Widths array is then emptied for a range that holds no codes, and a new Widths is stored beside the same backwards range. We want width creation to accept such a font: read the two entries as an exchanged pair, make the widths for the codes between them, and leave FirstChar and LastChar in ascending order in the font. Fonts whose range is already in order must keep their entries as read, and existing failure texts must stay the same.

SimpleCodeRange checks that FirstChar lies in 0 to 255, and raises when it is outside those limits or missing while required. It does not compare the two ends with each other. A font with FirstChar 126 and LastChar 32 therefore passes, because each value is a valid single-byte code. FindWidthsToFill copies that pair into the WidthsToFill unchanged, and StartWidths acts on it without a further check.

The damage is worst when the font already has a Widths array. StartWidths calls EmptyForRewrite on the array and hands it back to be refilled. The TrueType and Type 1 fonts both call FindWidthsToFill and then StartWidths, and they probably append one width per code while counting up from first to last. From 126 up to 32 there is nothing to append, so the old widths are gone and the array stays empty. When there is no Widths, a new array is stored next to the same backwards FirstChar and LastChar, which is just as useless to a reader.

I could raise an error for a reversed range instead. That would protect the old array, but the font would still have no way to get correct widths, although the two entries say clearly enough which codes are meant. Falling back to 0 to 255 would also work, but it throws away what the file says and makes the array larger than needed. Exchanging the ends keeps both codes the font names, so I use std::swap in FindWidthsToFill, right after SimpleCodeRange has accepted the values. Nothing in the font has been modified at that point.

I do not put the exchange into SimpleCodeRange itself. CalcStringWidth in the TrueType and Type 1 fonts also calls it, to read an array that already exists, and reordering the range there would alter how existing widths are measured. That is a separate question from making new widths. A short comment in SimpleCodeRange says that the order is passed on as read, so the next reader does not take the missing comparison for an oversight.

Swapping the values in memory is not enough for an existing array. Today that branch of StartWidths leaves the range entries alone, so an array filled for 32 to 126 would sit beside FirstChar 126 and LastChar 32. The branch therefore has to store the ascending pair, but only when the font's entries are reversed. The helper RangeIsReversed reads both entries and compares them, so a font in good order keeps its entries exactly as read, including any that are references. The branch for a new Widths already writes both entries from fill, so it gets the ordered values without a special case, and the helper StoreCodeRange lets both branches share the two SetEntry calls.

In the refill branch I store the range after EmptyForRewrite. That function raises when the document refuses the change, and in that case the font should not be left with a rewritten range around its old widths. If storing an entry then fails, StartWidths raises the same CreateWidths failure with an empty factor that it already raises for a new array. The entries are stored as direct integers, as the new-array branch does, so an indirect FirstChar is replaced in this font only and the object it referred to is not modified.

With FirstChar 126, LastChar 32 and an existing Widths, the present lines give fill.first 126 and fill.last 32, empty the array and leave the entries alone. With the new lines fill.first is 32 and fill.last is 126, which is 95 codes, and the font ends up with FirstChar 32 and LastChar 126. With FirstChar 200, LastChar 65 and no Widths, the present lines store 200 and 65 beside the new array, whereas the new lines store 65 and 200.

The defaults cannot cause an exchange. A missing FirstChar reads as 0 and a missing LastChar as 255, so a valid value on the other side is always in order. Equal ends such as 65 and 65 describe one code, and the strict comparison leaves them alone. A FirstChar of 300 still raises with Get_FirstChar() in the factor, because the range check runs before the exchange.

Tests should pin both reversed cases, with and without an existing Widths, checking the stored entries and the number of widths made. They should also check that a font with an ordered range and indirect FirstChar and LastChar keeps those references after a refill, and that a document refusing the rewrite leaves a reversed pair as it was. One thing still has to be checked outside this code: that CreateWidths callers mark the font itself as changed, since a refill can now modify the font dictionary as well as the array.

@@ -3,11 +3,13 @@
  * FirstChar, LastChar, Widths and FontDescriptor entries, and read a code range that must lie in 0
  * to 255. Width filling is a two-step order: FindWidthsToFill reads any existing Widths and the
  * range, and StartWidths then empties that array or makes a new one, recording its reference and
- * range in the same WidthsToFill.
+ * range in the same WidthsToFill. A FirstChar above LastChar is taken as a range written backwards:
+ * FindWidthsToFill exchanges the two, and StartWidths stores them in ascending order.
  */
 #include "koyo/font/SimpleFontParts.h"
 
 #include <string>
+#include <utility>
 
 #include "koyo/font/CPDFEncoding.h"
 #include "koyo/font/CPDFFontDesc.h"
@@ -19,6 +21,25 @@
 #include "koyo/structure/StructVerify.h"
 
 namespace koyo {
+
+namespace {
+
+// True when font has both range entries and FirstChar is above LastChar. A missing entry cannot
+// reverse the range, since the defaults are the lowest and the highest code.
+bool RangeIsReversed(ObjectTable* doc, const CPDFDict& font) {
+  CPDFNumber* firstChar = GetEntry<CPDFNumber>(font, doc, "FirstChar", nullptr);
+  CPDFNumber* lastChar = GetEntry<CPDFNumber>(font, doc, "LastChar", nullptr);
+  return firstChar && lastChar && firstChar->GetInt() > lastChar->GetInt();
+}
+
+// Stores the range of fill as font's FirstChar and LastChar, both direct integers. False when a
+// store fails.
+bool StoreCodeRange(ObjectTable* doc, CPDFDict& font, const WidthsToFill& fill) {
+  return SetEntry<CPDFObject>(font, doc, "FirstChar", new CPDFInt(fill.first), false, nullptr) &&
+         SetEntry<CPDFObject>(font, doc, "LastChar", new CPDFInt(fill.last), false, nullptr);
+}
+
+}  // namespace
 
 bool HasSimpleFontMetrics(ObjectTable* doc, const CPDFDict& dict) {
   return EntryHasType(doc, dict, "FirstChar", CPDFObject::kAnyNumber) &&
@@ -44,7 +65,8 @@
   // Missing entries default to the whole byte range, 0 to 255.
   first = firstChar ? firstChar->GetInt() : 0;
   last = lastChar ? lastChar->GetInt() : 255;
-  // Codes are single bytes: a range outside them is as bad as a missing one.
+  // Codes are single bytes: a range outside them is as bad as a missing one. A reversed range is
+  // passed on as read; FindWidthsToFill puts it in order for the widths it is to describe.
   if ((required && !firstChar) || first < 0 || first > 255) {
     ThrowPDFFormat(module, method, CPDFException::kInternal, "%s::Get_FirstChar()", module);
   }
@@ -59,23 +81,28 @@
   // The range entries are required only when a Widths array exists, since that array's indexes
   // depend on them.
   SimpleCodeRange(doc, font, module, "CreateWidths", fill.widths != nullptr, fill.first, fill.last);
+  // A reversed range holds no codes, so its widths would come out empty. Both ends are valid codes
+  // here: they are taken as exchanged. The font itself is corrected by StartWidths.
+  if (fill.first > fill.last) std::swap(fill.first, fill.last);
   return fill;
 }
 
 CPDFArray& StartWidths(ObjectTable* doc, CPDFDict& font, WidthsToFill& fill, const char* module) {
-  // An existing Widths is refilled in place under its old reference, and the range entries are
-  // left as read.
+  // An existing Widths is refilled in place under its old reference. The range entries are left as
+  // read unless they are reversed: then they must follow the order the array is filled in.
   if (fill.widths) {
     const std::string factor = std::string(module) + "::Get_Widths()";
     EmptyForRewrite(doc, *fill.widths, fill.ref, module, "CreateWidths", factor.c_str());
+    // Only after the document has accepted the rewrite, so that a refusal leaves the font alone.
+    if (RangeIsReversed(doc, font) && !StoreCodeRange(doc, font, fill)) {
+      ThrowPDF(module, "CreateWidths", CPDFException::kInternal, "");
+    }
     return *fill.widths;
   }
   auto* widths = new CPDFArray;
   // A new Widths also writes FirstChar and LastChar, using the range read earlier or the 0 to 255
   // default.
-  if (!SetEntry<CPDFArray>(font, doc, "Widths", widths, true, &fill.ref) ||
-      !SetEntry<CPDFObject>(font, doc, "FirstChar", new CPDFInt(fill.first), false, nullptr) ||
-      !SetEntry<CPDFObject>(font, doc, "LastChar", new CPDFInt(fill.last), false, nullptr)) {
+  if (!SetEntry<CPDFArray>(font, doc, "Widths", widths, true, &fill.ref) || !StoreCodeRange(doc, font, fill)) {
     ThrowPDF(module, "CreateWidths", CPDFException::kInternal, "");
   }
   fill.widths = widths;
